The autoplay tests state several facts more than once. The three environments are written out as a name list, a loop bound of 3 and three hand-numbered idle cases, and those idle cases all repeat the same 0.2 and 0.9 bounds. The bot test also records the lives left at a completed level in two places, one for levels finished during the loop and one for the level that ends it. These copies have to be kept in step by hand. Please state each of these facts once, with the same runs, checks, test names and printed text as today.

The environments are the first thing that is spread out. `kEnvironments` holds only the names "Basic", "Snow" and "Lava", and the number of an environment is implied by its position in that array. `allRuns` then counts from 0 while `environment < 3`, and the idle suite writes out `IdleCase{0, 0.2f, 0.9f}`, `IdleCase{1, 0.2f, 0.9f}` and `IdleCase{2, 0.2f, 0.9f}`. The number of environments is therefore stated three times, and the compiler does not check that the statements agree.

The cost shows when the list changes. If someone adds a fourth name to `kEnvironments`, the file still compiles, but the bot loop still stops at 3 and the idle suite still has three cases. The new environment is never played and no test fails to say so. Shortening the list is worse, because the loop would then index past the end of the array when a test name is built.

The root of this is that the tests pass a bare `int` around and look the name up again wherever they need it: in both `PrintTo` functions, in `runName`, in `idleName` and in the idle summary line. I want the number and the name to travel together, so I give the file a small `EnvironmentCase` with a `number` and a `name`, and make `kEnvironments` an array of these. The number is what the options take, where 0 is basic, 1 is snow and 2 is lava, so writing it next to the name also documents the pairing.

With that type in place, `allRuns` can use a range-based loop over `kEnvironments`, and the idle suite can take its parameters from `::testing::ValuesIn(kEnvironments)`. `BotRun` holds an `EnvironmentCase` instead of an `int`. Code that needs the number reads `.number`, which is the case for `options.environment` and the `idleOnLevel` call, and code that needs text reads `.name`.

`IdleCase` then has little left to do. Apart from the environment it carries `fewestHit` and `mostHit`, and these are 0.2 and 0.9 in all three cases. A per-case field suggests that the bounds differ between environments, and a reader has to compare three initialisers to learn that they do not. I move the two values into the test as constants beside `kLeastWarningSeconds`, where the other limits of that test already stand. If one environment ever needs its own bounds, a field can come back with a real reason behind it.

A smaller alternative is to parameterise the idle suite on a plain `int` with `::testing::Range`. I reject it because GoogleTest would then print the parameter as 0, 1 or 2, where today `PrintTo` prints the environment's name. It would also leave the count written outside the array. A `PrintTo` for `EnvironmentCase` keeps the printed parameter as it is.

The second repetition is in the bot test. The loop condition is `bot.beforeFrame() && ++frames < kMaxFrames`, and the body compares `bot.completed()` with `completed` and pushes the current `Lives` when they differ. `beforeFrame` returns false once every level has been reported, so the call that completes the final level also ends the loop before the body can see it. That is why the comparison and the push appear again after the loop, followed by another assignment to `completed`.

I fix this by evaluating the same condition inside the loop and keeping its result in `playing`. The bookkeeping then runs after every `beforeFrame` call, including the one that returns false, and `session.step` runs only while `playing` is true. The expression itself is unchanged, so the frame counter rises at the same moments and the safety stop at `kMaxFrames` comes at the same call. I prefer this to a lambda called from both places, which would name the duplicated step but would still need the second call to be remembered.

Level 50 is the example to follow. Today `completed` is 49 when `beforeFrame` reports the fiftieth level and returns false; the loop ends, the block after it pushes the fiftieth entry, and `completed` becomes 50. With the new loop `playing` becomes false, the comparison of 50 with 49 succeeds in the same pass, the entry is pushed, `completed` becomes 50, and no further frame is stepped. For a level in the middle, say the seventh, both versions push one entry and then step the session. In both cases `livesAtCompletion` has 50 entries after a clean run, which the `ASSERT_EQ` on its size requires.

For the parameters, take Snow with seed 27. Today the run is `{1, 27}`, its name is built from `kEnvironments[1]` as "SnowSeed27", and `options.environment` is set to 1. Afterwards the run holds `{1, "Snow"}` and 27, the name is still "SnowSeed27", and the options still receive 1. The idle case for Lava keeps the name "Lava", passes 2 to `idleOnLevel`, and compares its share with 0.2 and 0.9 as before.

Two details need care. `SceneHandler::Instance()` looks in the current world, so the read of `Lives` has to stay in the scope where `session` is alive, and it does, because the bookkeeping stays in the loop. `failed` and `hazardHits` are likewise still read from the bot straight after the loop. The order of the environments in the array also stays Basic, Snow, Lava, so the suites are generated in the same order.

I do not think a new test is needed, since these are the tests themselves and each expectation stays at its present strength. What they should keep pinning down is one lives entry per completed level, the lower and upper share of idle runs that lose a life, and the warning time before each hit. A useful check by hand is to list the tests before and after the work and compare the names, which should match exactly.

@@ -19,22 +19,33 @@
 constexpr int kLevels = 50;
 /// A safety stop far beyond any real run (the bot gives up on a level by itself).
 constexpr long kMaxFrames = 4'000'000;
-constexpr const char* kEnvironments[] = {"Basic", "Snow", "Lava"};
+
+/// An environment the tests play in: its number in the options and its name in the output.
+struct EnvironmentCase {
+    int number = 0;
+    const char* name = nullptr;
+};
+
+constexpr EnvironmentCase kEnvironments[] = {{0, "Basic"}, {1, "Snow"}, {2, "Lava"}};
+
+void PrintTo(const EnvironmentCase& environment, std::ostream* out) {
+    *out << environment.name;
+}
 
 /// An environment and a layout seed.
 struct BotRun {
-    int environment = 0;
+    EnvironmentCase environment;
     std::uint32_t seed = 0;
 };
 
 void PrintTo(const BotRun& run, std::ostream* out) {
-    *out << kEnvironments[run.environment] << " seed " << run.seed;
+    *out << run.environment.name << " seed " << run.seed;
 }
 
 std::vector<BotRun> allRuns() {
     std::vector<BotRun> runs;
     // Seed 27 lays a final ground that reaches back over a low last platform.
-    for (int environment = 0; environment < 3; ++environment) {
+    for (const EnvironmentCase& environment : kEnvironments) {
         for (const std::uint32_t seed : {3u, 27u, 101u, 2024u, 7u}) {
             runs.push_back({environment, seed});
         }
@@ -43,7 +54,7 @@
 }
 
 std::string runName(const ::testing::TestParamInfo<BotRun>& run) {
-    return std::string(kEnvironments[run.param.environment]) + "Seed" +
+    return std::string(run.param.environment.name) + "Seed" +
            std::to_string(run.param.seed);
 }
 
@@ -61,7 +72,7 @@
     options.dataDir = dir.path();
     options.seed = run.seed;
     options.level = 1;
-    options.environment = run.environment;
+    options.environment = run.environment.number;
     options.levels = kLevels;
 
     ::testing::internal::CaptureStdout();
@@ -73,17 +84,19 @@
         GameSession session(options);
         AutoplayBot bot(session, kLevels);
         long frames = 0;
-        while (bot.beforeFrame() && ++frames < kMaxFrames) {
+        bool playing = true;
+        while (playing) {
+            // The look that ends the run may also complete the last level, so the lives are
+            // noted after every look, the last one included.
+            playing = bot.beforeFrame() && ++frames < kMaxFrames;
             if (bot.completed() != completed) {
                 completed = bot.completed();
                 livesAtCompletion.push_back(SceneHandler::Instance().Lives);
             }
-            session.step(GameSession::kHeadlessFrameSeconds);
+            if (playing) {
+                session.step(GameSession::kHeadlessFrameSeconds);
+            }
         }
-        if (bot.completed() != completed) {
-            livesAtCompletion.push_back(SceneHandler::Instance().Lives);
-        }
-        completed = bot.completed();
         failed = bot.failed();
         hazardHits = bot.hazardHits();
     }
@@ -105,34 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, AutoplayTable, ::testing::ValuesIn(allRuns()), runName);
 
-/// An environment, and bounds on the share of its idle runs in which a life is lost.
-struct IdleCase {
-    int environment = 0;
-    float fewestHit = 0.0f;
-    float mostHit = 0.0f;
-};
-
-void PrintTo(const IdleCase& c, std::ostream* out) {
-    *out << kEnvironments[c.environment];
-}
-
-class IdlePlayer : public ::testing::TestWithParam<IdleCase> {};
+class IdlePlayer : public ::testing::TestWithParam<EnvironmentCase> {};
 
 // A player who stands still for a minute of game time on each hazard level (10, 15, … 50,
 // three seeds each) is hit now and then: the hazards come at the character, but not every
 // one lands on it. Every hit was in plain sight for most of a second of real time before
 // it landed, long enough to walk or jump out of its way. The line printed is the table.
 TEST_P(IdlePlayer, IsHitSometimesAndAlwaysSeesItComing) {
-    const IdleCase c = GetParam();
+    const EnvironmentCase environment = GetParam();
     constexpr double kIdleGameSeconds = 60.0;
     constexpr float kLeastWarningSeconds = 0.9f;
+    // Bounds on the share of the runs in which a life is lost, the same in each environment.
+    constexpr float kFewestHit = 0.2f;
+    constexpr float kMostHit = 0.9f;
     int runs = 0;
     int runsHit = 0;
     int livesLost = 0;
     float leastWarning = 1e9f;
     for (int level = 10; level <= kLevels; level += 5) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
-            const IdleRun idle = idleOnLevel(level, c.environment, seed, kIdleGameSeconds);
+            const IdleRun idle = idleOnLevel(level, environment.number, seed, kIdleGameSeconds);
             ++runs;
             runsHit += idle.livesLost > 0 ? 1 : 0;
             livesLost += idle.livesLost;
@@ -145,20 +150,17 @@
     std::printf(
         "idle player, %s: a life lost in %d of %d runs, %d lives in all, least warning "
         "%.2f s\n",
-        kEnvironments[c.environment], runsHit, runs, livesLost, leastWarning);
+        environment.name, runsHit, runs, livesLost, leastWarning);
     const float share = static_cast<float>(runsHit) / static_cast<float>(runs);
-    EXPECT_GE(share, c.fewestHit);
-    EXPECT_LE(share, c.mostHit);
+    EXPECT_GE(share, kFewestHit);
+    EXPECT_LE(share, kMostHit);
 }
 
-std::string idleName(const ::testing::TestParamInfo<IdleCase>& c) {
-    return kEnvironments[c.param.environment];
+std::string idleName(const ::testing::TestParamInfo<EnvironmentCase>& environment) {
+    return environment.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(HazardLevels, IdlePlayer,
-                         ::testing::Values(IdleCase{0, 0.2f, 0.9f}, IdleCase{1, 0.2f, 0.9f},
-                                           IdleCase{2, 0.2f, 0.9f}),
-                         idleName);
+INSTANTIATE_TEST_SUITE_P(HazardLevels, IdlePlayer, ::testing::ValuesIn(kEnvironments), idleName);
 
 }  // namespace
 }  // namespace leap
